The number tests check most rules well away from the points where they change. Nothing pins the signed 16-bit limits of `&H` and `&O` texts, halves next to a field's limit, negative halves, the step from seven to eight digits in the single form, or the extreme counts. No test reads a written number back either, although drop files are both written and read by these rules. Please cover those limits, and check that written numbers read back to the value their form keeps. Program behaviour must not change, and the existing checks must stay.

The tests treat reading and writing as two separate subjects. The reading cases feed hand-written texts to `numberValue`, and the writing cases compare the results of `numberText`, `doubleNumberText` and `wholeNumberText` with literal strings. The header describes one set of rules for the drop files, the macros and the status line, so the two directions have to agree. No test states that agreement at present. A change to the exponent form could be made together with its expected string, and the tests would still pass even if `numberValue` then stopped at the exponent.

The second weakness is where the existing values sit. For 16-bit integers, 65535 and -40000 are far outside the range, and the halves 2.5 and 3.5 are small and positive. An implementation that holds the value to its range one step too early, or that rounds negative halves away from zero, would satisfy all of these. The interesting inputs are those on either side of a limit, because an off-by-one shows up there and nowhere else.

For reading, I want the exact point where a 16-bit text turns negative. `&HFFFF` giving -1 shows that the sign is applied, but it does not show where it starts. `&H7FFF` has to give 32767 and `&H8000` has to give -32768, and the octal texts `&O77777` and `&O100000` describe the same two values. The header also says that "&" alone reads octal digits, so `&17` belongs next to `&O17`, and both give 15.

The decimal side needs the texts that the writers themselves produce. `" 1.234568E+07"` and `" 1D+17"` carry a signed exponent, whereas the neighbouring exponent case `1E999999999` has none. I also include `1E-2` for a negative exponent. `1.2.3` and `1E3.5` follow from the rule that reading stops at the first character that cannot continue the number: the first gives 1.2 because a second point cannot continue it, and the second gives 1000 because an exponent takes no point.

The rounding cases need more care, because rounding and the field limit interact. For 32767.5 the even neighbour is 32768, so `toInt32` gives 32768 while `toInt16` stops at 32767. For 32766.5 the even neighbour is 32766, and both functions give that. On the negative side, -32768.5 rounds to -32768, which still fits 16 bits, while -32769 is held at -32768 in 16 bits and stays -32769 in 32. The same idea applies to the 32-bit limits, with 2147483646.5, 2147483647, 2147483648 and -2147483649. A double represents every one of these values exactly, so the expectations do not depend on how a literal is converted.

In the writing cases, the step into exponent form lies between 9999999 and 10000000 for the single form. The existing list has 12345678, which loses a digit as well as changing form, so it cannot tell whether the digit count or the lost precision causes the switch. With 10000000 the single form is `" 1E+07"` even though one significant digit would describe it, and the double form is `" 10000000"`. For the double form I choose 1234567890123456, which has sixteen digits and is still exact in a double. A value of sixteen nines would be the more obvious limit, but a double cannot hold it, so the test would really be checking 1e16.

For `wholeNumberText`, the negative limit deserves the value -9999999 itself, because the existing -10000000 only shows the held result. The largest and smallest `int64_t` values are worth including too, since code that negates a count before holding it would overflow on the smallest one. The expected texts are still the two seven-digit limits.

The agreement between the two directions gets its own test. The simplest version would require every written number to read back unchanged, but that is wrong for the single form. `numberText(12345678)` gives `" 1.234568E+07"`, and `numberValue` turns that into 12345680, not 12345678. The double form of the same value is `" 12345678"` and reads back as 12345678. Each case therefore carries the value that the single form keeps, while the double form is compared with the original. One third works the same way, with 0.3333333 expected from the single form. I compare with `EXPECT_DOUBLE_EQ`, as the reading test does, because both sides go through decimal text. The number line is checked as well, since its trailing blank must not disturb the reading.

Whole numbers need a separate check, because `integerText` is exact where the single form is not. Every 32-bit value should survive `integerText`, `numberValue` and `toInt32`, so I use both ends of the range and a few ordinary speeds and counts. `wholeNumberText` is different by design: a count of 10000000 reads back as `LARGEST_WHOLE_NUMBER_TEXT`, and -10000000 reads back as its negative.

I could generate values in a loop or at random instead of listing them, but the tests here use short lists with written expectations, and a failure is easier to read that way. I also leave out inputs that the stated rules do not settle, such as NaN or a lower-case exponent letter. Pinning those would turn an accident of the implementation into a requirement. Everything I add follows from the header's rules or from a case that is already checked, so the program itself needs no change.

@@ -27,7 +27,9 @@
 // "2400 BAUD,N,8,1" gives 2400, "3E" gives 3, and a text without a number gives 0. E and D both
 // start an exponent, and one that is too large gives the largest finite double. &HFFFF is taken as
 // a signed 16-bit value, 65535 - 65536 = -1. The literal "5\0" "7" is split because "\07" would be
-// a single octal escape.
+// a single octal escape. &H8000 and &O100000 are the first texts whose value turns negative, and
+// "&" alone reads octal digits as "&O" does. An exponent takes a sign but no point, so "1E3.5"
+// gives 1000.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberValueTest,
     ::testing::Values(NumberCase{"19200", 19200}, NumberCase{"  2400 BAUD,N,8,1", 2400}, NumberCase{"\t-1", -1},
@@ -37,6 +39,10 @@
                       NumberCase{"", 0}, NumberCase{"-", 0}, NumberCase{"COM2", 0}, NumberCase{"12abc", 12},
                       NumberCase{"1,2", 1}, NumberCase{"&H2E8", 0x2E8}, NumberCase{"&h3f8", 0x3F8},
                       NumberCase{"&HFFFF", -1}, NumberCase{"&O17", 15}, NumberCase{"&HZZ", 0},
+                      NumberCase{"&H7FFF", 32767}, NumberCase{"&H8000", -32768}, NumberCase{"&17", 15},
+                      NumberCase{"&O77777", 32767}, NumberCase{"&O100000", -32768}, NumberCase{"&O177777", -1},
+                      NumberCase{"1.2.3", 1.2}, NumberCase{"1E3.5", 1000}, NumberCase{"1E-2", 0.01},
+                      NumberCase{" 1.234568E+07", 12345680}, NumberCase{" 1D+17", 1e17}, NumberCase{"-.25", -0.25},
                       NumberCase{std::string("5\0" "7", 3), 5}, NumberCase{"1E999999999", 1.7976931348623157e308}));
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A value outside the field stops
@@ -48,7 +54,15 @@
     int32_t i32;
   };
   for (Case c : {Case{65535, 32767, 65535}, Case{-40000, -32768, -40000}, Case{2.5, 2, 2}, Case{3.5, 4, 4},
-                 Case{-1.4, -1, -1}, Case{1e300, 32767, 2147483647}, Case{-1e300, -32768, -2147483647 - 1}}) {
+                 Case{-1.4, -1, -1}, Case{1e300, 32767, 2147483647}, Case{-1e300, -32768, -2147483647 - 1},
+                 // Halves around zero and below it.
+                 Case{0.5, 0, 0}, Case{1.5, 2, 2}, Case{-0.5, 0, 0}, Case{-2.5, -2, -2}, Case{-3.5, -4, -4},
+                 // Both sides of the 16-bit limits: 32767.5 rounds to 32768, which only 32 bits can take.
+                 Case{32766.5, 32766, 32766}, Case{32767, 32767, 32767}, Case{32767.5, 32767, 32768},
+                 Case{-32768, -32768, -32768}, Case{-32768.5, -32768, -32768}, Case{-32769, -32768, -32769},
+                 // Both sides of the 32-bit limits.
+                 Case{2147483646.5, 32767, 2147483646}, Case{2147483647.0, 32767, 2147483647},
+                 Case{2147483648.0, 32767, 2147483647}, Case{-2147483649.0, -32768, -2147483647 - 1}}) {
     EXPECT_EQ(toInt16(c.value), c.i16) << c.value;
     EXPECT_EQ(toInt32(c.value), c.i32) << c.value;
   }
@@ -66,7 +80,10 @@
                         Case{-0.0, " 0", " 0"}, Case{12.5, " 12.5", " 12.5"}, Case{0.1, " .1", " .1"},
                         Case{-0.25, "-.25", "-.25"}, Case{1234567, " 1234567", " 1234567"},
                         Case{12345678, " 1.234568E+07", " 12345678"}, Case{1.0 / 3, " .3333333", " .3333333333333333"},
-                        Case{1e17, " 1E+17", " 1D+17"}, Case{115200, " 115200", " 115200"}}) {
+                        Case{1e17, " 1E+17", " 1D+17"}, Case{115200, " 115200", " 115200"},
+                        Case{9999999, " 9999999", " 9999999"}, Case{10000000, " 1E+07", " 10000000"},
+                        Case{-9999999, "-9999999", "-9999999"}, Case{-12345678, "-1.234568E+07", "-12345678"},
+                        Case{1234567890123456.0, " 1.234568E+15", " 1234567890123456"}}) {
     EXPECT_EQ(numberText(c.value), c.single) << c.value;
     EXPECT_EQ(doubleNumberText(c.value), c.twice) << c.value;
   }
@@ -86,9 +103,38 @@
   // negative counts stop at -9999999 in the same way.
   for (const Case& c : {Case{0, " 0"}, Case{45, " 45"}, Case{-3, "-3"}, Case{9'999'999, " 9999999"},
                         Case{10'000'000, " 9999999"}, Case{64'424'509'820, " 9999999"},
-                        Case{-10'000'000, "-9999999"}}) {
+                        Case{-10'000'000, "-9999999"}, Case{9'999'998, " 9999998"}, Case{-9'999'999, "-9999999"},
+                        Case{std::numeric_limits<int64_t>::max(), " 9999999"},
+                        Case{std::numeric_limits<int64_t>::min(), "-9999999"}}) {
     EXPECT_EQ(wholeNumberText(c.value), c.text) << c.value;
   }
 }
 
+// The writers and the reader follow one set of rules, so a written number must read back.
+TEST(WrittenNumbers, ReadBackToTheValueTheirFormKeeps) {
+  struct Case {
+    double value;
+    double single;
+  };
+  // The double form gives the value itself. The single form gives what seven digits keep of it,
+  // so 12345678 comes back as 12345680.
+  for (const Case& c : {Case{0, 0}, Case{-1, -1}, Case{19200, 19200}, Case{12.5, 12.5}, Case{-0.25, -0.25},
+                        Case{0.1, 0.1}, Case{9999999, 9999999}, Case{12345678, 12345680},
+                        Case{-12345678, -12345680}, Case{1.0 / 3, 0.3333333}, Case{1e17, 1e17}}) {
+    EXPECT_DOUBLE_EQ(numberValue(numberText(c.value)), c.single) << c.value;
+    EXPECT_DOUBLE_EQ(numberValue(doubleNumberText(c.value)), c.value) << c.value;
+    // The blank that ends a number line does not disturb the reading.
+    EXPECT_DOUBLE_EQ(numberValue(numberLine(numberText(c.value))), c.single) << c.value;
+  }
+}
+
+TEST(WrittenNumbers, KeepWholeNumbersOfA32BitField) {
+  for (int32_t value : {0, 1, -1, 45, 19200, 115200, 12345678, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(toInt32(numberValue(integerText(value))), value);
+  }
+  // A count past seven digits reads back as the limit its text is held to.
+  EXPECT_EQ(toInt32(numberValue(wholeNumberText(10'000'000))), LARGEST_WHOLE_NUMBER_TEXT);
+  EXPECT_EQ(toInt32(numberValue(wholeNumberText(-10'000'000))), -LARGEST_WHOLE_NUMBER_TEXT);
+}
+
 }  // namespace
